The fake account service can only replace the profile texts as a whole: a PUT drops any text it leaves out, and a PATCH on the profile is not played at all. Tests need PATCH on the same path to change just the texts it carries, clear those sent empty or null, and answer 400 for other non-text values without changing the profile. PUT must behave as it does today.

Two routes exist for `/api/v1/profile/me`: GET answers `profile` and PUT goes through `updateProfile()`. That function walks five keys, `avatarUrl`, `locale`, `timezone`, `phone` and `bio`, and removes each one whose value in the body is absent, empty or not a string. This is right for a full replacement, but a test cannot play a client that sends a single field. No PATCH route is registered next to the other two, and `FakeService` answers unknown routes with a 404 and the code `NOT_FOUND`.

I want PATCH to share `updateProfile()`, because the editable keys are the same and a second list of them could drift from the first. The handler already receives the `RecordedRequest`, whose `method` tells the two apart, so the function's signature can stay as it is. Turning PUT itself into a merge would be simpler, but it would change what a PUT does today, and tests probably rely on a missing text being dropped. The tests and preview tools that build this object should get the same answers as before from their existing requests.

The rule for PATCH needs one distinction that PUT does not make: an absent key is not the same as an empty one. `QJsonObject::value()` returns an undefined value for an absent key, so `isUndefined()` identifies it and the loop can skip it. An empty string or an explicit null still clears the text. Anything else that is not a string, such as a number, gets a 400 with the code `INVALID_PROFILE`, since quietly clearing a field would hide a mistake in the client. PUT keeps its lenient treatment of such values. Because the refusal can come after earlier keys were handled, the loop has to work on a copy that is stored in `profile` once all five keys have passed.

Take a profile with `locale` set to "fr" and `timezone` set to "Europe/Paris". A PUT of `{"locale": "en"}` gives "en" and drops `timezone`, both now and afterwards. A PATCH with the same body finds no handler here today; with the new route it gives "en" and keeps "Europe/Paris". A PATCH of `{"locale": "en", "timezone": 5}` passes `locale` first and then fails on `timezone`, so it answers 400 and `profile` still holds "fr" and "Europe/Paris".

Keys outside the five are ignored by PATCH, as they are by PUT. A PATCH whose body carries none of the five answers the profile unchanged, which is a reasonable result for an empty change. A test should pin down the contrast between PUT and PATCH for an absent key, the clearing by an empty string and by null, and the refusal that comes after a valid key. The last case matters most, since it is the one that would expose a half-applied update.

@@ -22,6 +22,9 @@
     service.on("GET", QStringLiteral("/api/v1/profile/me"),
         [this](const RecordedRequest&) { return FakeResponse::data(profile); });
     service.on("PUT", QStringLiteral("/api/v1/profile/me"),
+        [this](const RecordedRequest& request) { return updateProfile(request); });
+    // Same keys as the PUT, but the texts a PATCH does not carry stay as they are.
+    service.on("PATCH", QStringLiteral("/api/v1/profile/me"),
         [this](const RecordedRequest& request) { return updateProfile(request); });
     service.on("POST", QStringLiteral("/api/v1/users/me/password"),
         [this](const RecordedRequest& request) { return changePassword(request); });
@@ -82,16 +85,27 @@
 FakeResponse FakeAccountService::updateProfile(const RecordedRequest& request)
 {
     const QJsonObject body = request.jsonObject();
-    // A key that is absent, empty or not a string is removed, so a PUT must carry the texts it
-    // wants kept. With the starting profile, {"locale": "en"} changes the locale and drops the
-    // timezone.
+    const bool partial = request.method == "PATCH";
+    // Filled aside, so a PATCH refused halfway leaves the profile as it was.
+    QJsonObject updated = profile;
+    // In a PUT, a key that is absent, empty or not a string is removed, so it must carry the texts
+    // it wants kept. With the starting profile, a PUT of {"locale": "en"} changes the locale and
+    // drops the timezone, while a PATCH of the same body keeps the timezone.
     for (const char* key : { "avatarUrl", "locale", "timezone", "phone", "bio" }) {
         const QString name = QLatin1String(key);
-        if (body.value(name).toString().isEmpty())
-            profile.remove(name);
+        const QJsonValue value = body.value(name);
+        if (partial && value.isUndefined())
+            continue;
+        // A PATCH clears a text with "" or null; any other value that is not a string is a mistake
+        // of the client, which the test should see.
+        if (partial && !value.isString() && !value.isNull())
+            return FakeResponse::error(400, QStringLiteral("Profil invalide."), QStringLiteral("INVALID_PROFILE"));
+        if (value.toString().isEmpty())
+            updated.remove(name);
         else
-            profile.insert(name, body.value(name));
+            updated.insert(name, value);
     }
+    profile = updated;
     return FakeResponse::data(profile);
 }
 
